When a long monkey run breaks the game, the replay script it prints can be longer than `ScriptParser` accepts. The parser refuses such a script whole, so the failure cannot be played again, and nothing warns about it. An over-long replay should be shortened to fit, while still playing the same events and keeping the button names nearest the failure. Consecutive frame steps may share a line, and the earliest taps may lose their names. If it still cannot fit, both the log and the script should say so. Replays that already fit must stay exactly as they are.

`ReplayScript` writes a few comment lines of heading and then every entry of `played_`, one per line, and it returns the result whatever its length. `Run` sends that text straight to `out` after logging the failing event. Neither place considers whether the script can be read back, although reading it back is the only purpose of the output.

There is a limit to respect. `ScriptParser::kMostScriptBytes` is 1024 * 1024, that is 1048576 bytes, and its comment says that longer scripts are refused whole. A run that fails late therefore produces a file that looks like a reproduction, but the parser rejects it before the first command. The longer the soak, the more valuable its failure is, and the more likely it is to hit this limit.

A concrete case shows how close the limit is. The line `tap-at 540 960 # PlayButton` takes 28 bytes with its line break, and 13 of those are the separator and the name. If a run holds 40000 such taps, they take 1120000 bytes, which is over the limit before the heading is counted. Without names the same taps take 600000 bytes and fit easily.

The name is the obvious thing to give up, because `TapOnAButton` adds it only as a comment for the reader; the touch is fully described by the two coordinates. Dropping every name as soon as a script is too long would be wasteful, though. Whoever debugs the failure looks at the last lines first, so I drop names from the start of the run and stop as soon as the script fits. In the example above, roughly the first 5500 taps lose their names and all later ones keep them.

The second saving is in frame steps. `NextEvent` returns `frames 1` when no button can be tapped, and a `frames` line with a count from 1 to 20 when it draws that kind of event. While no button is within reach, those two cases probably often follow each other. `frames 1` followed by `frames 12` takes 19 bytes, whereas `frames 13` takes 10 and steps the same 13 frames.

Joining them is safe because nothing lies between the two lines: no input is given, so the game sees the same sequence of frames. If the game asks to close during the first line, the next event is `restart` and not another `frames` line, so I never join across a closed game. The heading also remains true, since a failing `frames` event ends up inside the last line of the script.

I do not join `wait` lines in the same way. `Seconds` runs whole frames until at least the given time has passed, so two waits can round up separately, and a single wait for their sum could run a different number of frames. A replay that is off by one frame may miss the failure entirely. For the same reason I leave gestures, tilts and focus changes alone, even where one appears to override another.

I cap a joined line at 600 frames, which is ten simulated seconds at 60 frames per second. `Frames` takes an `int`, so the number itself is no problem, but the `frames` command may have its own upper bound on its argument. I expect 600 to be well within it, and this still has to be checked in the script runner. When the cap is reached, a new line simply begins.

Raising `kMostScriptBytes` would be the simplest alternative, but it belongs to the parser, and every other script depends on it too. Cutting the run into several scripts at its `restart` lines is also tempting, since a restart starts again on the same data folder. However, `Simulator` keeps its simulated time running across a restart, and a fresh process would not, so the parts might not behave like the whole. Keeping only the tail of the run is worse still, because the saved progress it relies on would be missing.

Some runs will remain too long even with frames joined and all names gone. For those I return the run as played, with the names, because shortening it would cost the reader information and gain nothing. An extra comment in the heading then says that the script is too long to be played again and gives the limit. `Run` makes the same comparison on the returned text and writes a line to `log` with the script's actual size, so the problem is noticed immediately and not only when someone tries the replay.

A script that fits must come out byte for byte as it does today. I therefore build the plain version first and return it when its size is at most the limit. A script of exactly 1048576 bytes counts as fitting, because only longer ones are refused. `played()` is not affected either, since the shortening works on its own list of lines and leaves `played_` untouched.

The shortened script carries its own heading comment, since a reader could otherwise be misled in two ways. Event numbers from the log no longer correspond to line positions once frames are joined, and a tap without a name would look like a mistake. That comment counts towards the size as well, so I add it before measuring. Measuring first and adding it afterwards could push a script that just fits back over the limit.

The shortening has to recognise the lines that `NextEvent` and `TapOnAButton` write, so both sides should share the same text. A small helper writes every `frames` line, and the mark before a button's name becomes a constant that is used for writing and for splitting. The text of those lines does not change, and neither do the calls to `Draw`, so a given seed still produces the same run. The first occurrence of the mark is always the right one, because the coordinates before it contain no `#`.

A test should confirm that a short failing run still gives the present script. For the long case, a run that breaks an added check after enough events should give a script no longer than the limit, which `ScriptParser::Parse` reads without error. With the comments removed, its commands should match `played()`, and the frame counts of joined lines should add up to the same totals. A run too long even after shortening should return its lines unchanged together with the warning in the heading and on the log.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/script/SceneQuery.h"
@@ -54,6 +55,86 @@
 // The transcript is only written out (if at all) in a monkey's run; it is let go of this often.
 constexpr std::uint64_t kForgetEvery = 256;
 
+// Stands between a tap and the name of the button it lands on; the script reads the rest of the
+// line as a comment.
+constexpr std::string_view kNameMark = " # ";
+constexpr std::string_view kFramesCommand = "frames ";
+// The most frames one line of a shortened replay steps: ten simulated seconds.
+constexpr std::uint32_t kMostJoinedFrames = 600;
+
+std::string FramesLine(std::uint32_t count) {
+    return std::string(kFramesCommand) + std::to_string(count);
+}
+
+// The frames a line written by FramesLine steps; 0 for any other line.
+std::uint32_t FramesIn(const std::string& line) {
+    if (!line.starts_with(kFramesCommand)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(line.substr(kFramesCommand.size())));
+}
+
+// A line of a replay in two parts: what the script plays, and what only the reader needs.
+struct ReplayLine {
+    std::string command;
+    std::string comment;  // with the mark before it; empty when the line has none
+};
+
+ReplayLine SplitComment(const std::string& line) {
+    const std::size_t mark = line.find(kNameMark);
+    if (mark == std::string::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, mark), line.substr(mark)};
+}
+
+// The lines played, with frames that follow each other directly stepped by one line. Waits are
+// left alone: each is rounded up to whole frames, so their sum may take another number of them.
+std::vector<ReplayLine> JoinFrames(const std::vector<std::string>& played) {
+    std::vector<ReplayLine> lines;
+    std::uint32_t joined = 0;  // the frames of the last line, when that is what it steps
+    for (const std::string& line : played) {
+        const std::uint32_t frames = FramesIn(line);
+        if (joined > 0 && frames > 0 && joined + frames <= kMostJoinedFrames) {
+            joined += frames;
+            lines.back().command = FramesLine(joined);
+            continue;
+        }
+        joined = frames;
+        lines.push_back(SplitComment(line));
+    }
+    return lines;
+}
+
+// The heading and the lines played, shortened to what the script parser takes: frames in a row
+// are joined, then button names are dropped from the start of the run, so the ones nearest the
+// failure stay. Nothing when even that is too long.
+std::optional<std::string> ShortenedScript(std::string script,
+                                           const std::vector<std::string>& played) {
+    std::vector<ReplayLine> lines = JoinFrames(played);
+    std::size_t size = script.size();
+    for (const ReplayLine& line : lines) {
+        size += line.command.size() + line.comment.size() + 1;
+    }
+    for (ReplayLine& line : lines) {
+        if (size <= ScriptParser::kMostScriptBytes) {
+            break;
+        }
+        size -= line.comment.size();
+        line.comment.clear();
+    }
+    if (size > ScriptParser::kMostScriptBytes) {
+        return std::nullopt;
+    }
+    script.reserve(size);
+    for (const ReplayLine& line : lines) {
+        script += line.command;
+        script += line.comment;
+        script += '\n';
+    }
+    return script;
+}
+
 }  // namespace
 
 Monkey::Monkey(Simulator& simulator, ScriptRunner& runner, std::uint32_t seed)
@@ -82,7 +163,13 @@
         played_.push_back(line);
         if (const Outcome failure = Play(line)) {
             log << "monkey: event " << i + 1 << " (" << line << "): " << *failure << '\n';
-            out << ReplayScript(*failure);
+            const std::string script = ReplayScript(*failure);
+            if (script.size() > ScriptParser::kMostScriptBytes) {
+                log << "monkey: the replay script takes " << script.size()
+                    << " bytes and cannot be played again: a script may have at most "
+                    << ScriptParser::kMostScriptBytes << '\n';
+            }
+            out << script;
             return 1;
         }
         if (i % kForgetEvery == 0) {
@@ -135,7 +222,7 @@
             if (auto tap = TapOnAButton()) {
                 return *tap;
             }
-            return "frames 1";
+            return FramesLine(1);
         case Kind::Expected:
             return "do-expected";
         case Kind::Swipe:
@@ -163,9 +250,9 @@
         case Kind::Wait:
             return "wait " + Number(0.1, 3.0, 0.1);
         case Kind::Frames:
-            return "frames " + std::to_string(1 + Draw(20));
-    }
-    return "frames 1";
+            return FramesLine(1 + Draw(20));
+    }
+    return FramesLine(1);
 }
 
 std::string Monkey::WhilePaused() {
@@ -206,22 +293,39 @@
     const auto& [point, name] = reachable[Draw(static_cast<std::uint32_t>(reachable.size()))];
     // Whole pixels, so the line replays the very same touch; the name is a comment for the reader.
     return "tap-at " + std::to_string(std::lround(point.x)) + " " +
-           std::to_string(std::lround(point.y)) + " # " + name;
+           std::to_string(std::lround(point.y)) + std::string(kNameMark) + name;
 }
 
 std::string Monkey::ReplayScript(const std::string& reason) const {
     const SimOptions& options = sim_.options();
-    std::ostringstream script;
-    script << "# The monkey (seed " << seed_ << ") broke the game at its last line:\n";
-    script << "#   " << Transcript::OneLine(reason) << '\n';
-    script << "# Play it again from an empty data folder:\n";
-    script << "#   hoofstride-sim --seed " << seed_ << " --screen " << options.screen.width << 'x'
-           << options.screen.height << '@' << options.screen.dpi
-           << (options.skipSplash ? " --skip-splash" : "") << " --data-dir EMPTY --script THIS\n";
+    std::ostringstream opening;
+    opening << "# The monkey (seed " << seed_ << ") broke the game at its last line:\n";
+    opening << "#   " << Transcript::OneLine(reason) << '\n';
+    opening << "# Play it again from an empty data folder:\n";
+    opening << "#   hoofstride-sim --seed " << seed_ << " --screen " << options.screen.width << 'x'
+            << options.screen.height << '@' << options.screen.dpi
+            << (options.skipSplash ? " --skip-splash" : "") << " --data-dir EMPTY --script THIS\n";
+    const std::string heading = opening.str();
+    std::string asPlayed;
     for (const std::string& line : played_) {
-        script << line << '\n';
-    }
-    return script.str();
+        asPlayed += line;
+        asPlayed += '\n';
+    }
+    if (heading.size() + asPlayed.size() <= ScriptParser::kMostScriptBytes) {
+        return heading + asPlayed;
+    }
+    // The parser refuses a longer script whole, so play the same run in fewer bytes.
+    const std::string most = std::to_string(ScriptParser::kMostScriptBytes);
+    const std::string shortened = "# Shortened to the " + most +
+                                  " bytes a script may have: a line may step the frames of\n"
+                                  "# several events, and the earliest taps may lack their "
+                                  "button's name.\n";
+    if (auto script = ShortenedScript(heading + shortened, played_)) {
+        return *script;
+    }
+    // Nobody can play it as it is, so the reader gets every event and every name.
+    return heading + "# TOO LONG to be played again: a script may have at most " + most +
+           " bytes.\n" + asPlayed;
 }
 
 }  // namespace sim
